The turn tests play single steps with the first player at the table, so they never establish who is on turn once a game has gone on for a while. Nothing checks that the last player hands the turn back to the first, that points reach the second or third player, or that a table of one or two players works. Please cover the order of play over several steps, with the scores and the name display, and extend the resume cases to games saved when the turn has moved further round. A mistake here would credit the wrong child.

What I want to pin down is the order of play over several steps. The resume data has a row called "the turn passed on", whose clicks 0, 2 and the continuing click make one miss, so the turn moves exactly once. The outcome test works on one step at a time as well. The interesting transition, from the last player back to the first, is therefore not asserted anywhere, and neither is a score that the second or third player has earned.

This matters because Game::current is a plain index into players, and the turn is only right if that index returns to 0 after the last player. If it ran one past the end, currentPlayer would give a null pointer and the points would probably go astray. If it stopped on the last player, a family would simply notice that one child keeps playing. One step from the first player cannot distinguish any of these from correct behaviour.

A concrete case shows the gap. With three players and the default deal, places 0 and 2 hold different pictures, so clicking 0, 2 and continuing is a miss. The existing resume row does this once and ends with player 2 on turn. Doing it four times should give players 2, 3, 1 and 2 in that order. The third value is the one that shows the return to the first player, and the fourth shows that the round really starts again.

I make this a data-driven test, turnOrder, in which each row gives the number of players, who starts, the clicks, the player on turn after each continuing click, and the scores at the end. The click notation is the one resumeGame already uses, where -1 stands for continueStep. Reusing it means a reader learns one convention, and a whole round fits on a line or two.

An alternative is to add a player column to the outcome rows. I decide against it, because every row there would need another value, and the test would still cover just one step at a time. Order is a property of a sequence, so it deserves a test whose rows are sequences. Keeping the two apart also means that a failure says whether a step or the order of play is broken.

The table needs a way to start somewhere other than with player 1. The setScore helper shows the pattern to follow: it edits a copy of the game, resumes it with an empty message and clears the log. The new helper, seat, does the same for three things at once, namely how many players remain, who is on turn and the score that everybody starts with. That avoids touching the constructor, so every present use of Table keeps its meaning.

I let everybody start with 20 points instead of 0. The default joker costs 10 points, and scores stop at zero, so a joker turned by a player who has 0 points would leave no trace in the scores. From 20, a joker gives 10, a pair gives 25 and a bonus card gives 30. Each result is different, so points booked to the wrong player show up in the final list at once.

The richest row mixes the outcomes. Player 1 misses with 0 and 2, player 2 takes the pair on 0 and 1 and then meets the joker with 2 and 3, and player 3 turns the bonus card on 4. The players on turn after the four continuing clicks are 2, 2, 3 and 3. The scores are 20 for the first player, 20 plus 5 minus 10, so 15, for the second, and 30 for the third.

Starting with player 3 makes the return to the first player short to test. A joker as the first card and a joker as the second card should both give player 1 the turn and leave player 3 with 10 points. A bonus card should leave player 3 on turn, and only the miss after it should move the turn to player 1. With that row, an engine that passed the turn after every step of the last player could not go unnoticed.

Smaller tables are the other edge. With two players, a joker from player 2 hands the turn to player 1, and a miss then hands it back. With one player, the turn has nowhere to go, so a miss and then a joker must both leave player 1 on turn, with 10 points at the end. A fixed count of three somewhere in the engine would pass the three-player rows and fail here.

Within the loop I also check that a card click never moves the turn. The step is judged on the card click but carried out on the continuing one, so current must stay put until then. The name display is compared whenever a step has just been judged or carried out. I leave it out after a first picture, because a click that only opens a card is probably not meant to refresh that caption, and the test should not rest on it.

No row may clear the board, because the end of the game is a different sequence with its own test. The richest row leaves the pair on places 2 and 5 lying, and the row with two pairs leaves the joker and the bonus card. For that reason I can require TurnPhase::FirstCard after every continuing click, which also confirms that no listed step was left half played or still waiting.

The resume test benefits from the same sequences. I add a game in which three misses have brought the turn back to the first player, one in which the second player's pair waits, and one in which the third player's joker waits. The last is the most valuable, since carrying out that joker after the resume has to move the turn from the last player to the first. The faces shown again must be "3 0" and "3 1" for the pair and "10000 3" for the joker.

Both tests now need to turn a list of clicks into engine calls. The loop in resumeGame holds that choice between continueStep and cardClicked inline, so I move it into a small click method on Table and let both tests call it. Its behaviour is unchanged: a negative place continues and any other place is a card click. The file's opening comment lists what the further tests check, so it should mention the turn going round the players too.

@@ -4,8 +4,8 @@
  * three-player game on a board laid by hand by resuming it, then clears the log so each test sees
  * only its own calls. Most tests follow the engine's two-click rhythm: cardClicked judges a step
  * and leaves it waiting with the cards face up, and continueStep carries it out. Further tests
- * check resuming a saved game mid-step, the texts in each language, and the order of the port
- * calls at the end of a game.
+ * check the turn going round the players over several steps, resuming a saved game mid-step, the
+ * texts in each language, and the order of the port calls at the end of a game.
  */
 #include "fakeport.h"
 
@@ -47,6 +47,31 @@
         changed.players[player - 1].score = static_cast<qint16>(score);
         engine.resumeGame(changed, QString());
         port.log.clear();
+    }
+    // Keeps only the first count players, gives each of them that score and the turn to player,
+    // in the same way as setScore.
+    void seat(int count, int player, int score) {
+        Game changed = game();
+        changed.players.resize(count);
+        changed.current = player - 1;
+        for (Player& seated : changed.players)
+            seated.score = static_cast<qint16>(score);
+        engine.resumeGame(changed, QString());
+        port.log.clear();
+    }
+    // The scores of all players in playing order.
+    Places scores() const {
+        Places all;
+        for (const Player& player : game().players)
+            all << int(player.score);
+        return all;
+    }
+    // One entry of a click list: a card place, or -1 for the continuing click.
+    void click(int place) {
+        if (place < 0)
+            engine.continueStep();
+        else
+            engine.cardClicked(place);
     }
     // Cards, jokers and bonus cards left, space-separated, in the same form the port's status line
     // is compared against; the default deal reads "6 1 1".
@@ -87,6 +112,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void turnOrder_data();
+    void turnOrder();
     void ignoredClicks();
     void newDealDropsTheWaitingStep();
     void openCardAgain();
@@ -291,6 +318,66 @@
     QVERIFY(t.port.log.isEmpty());
 }
 
+// Each row plays several steps on the default deal. Everybody starts with 20 points, so that a
+// joker's penalty shows in full. No row takes the last card, so the game runs on throughout.
+void TestTurn::turnOrder_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("starts");    // the player on turn at first, counted from 1
+    QTest::addColumn<Places>("clicks"); // card places; -1 the continuing click
+    QTest::addColumn<Places>("turns");  // the player on turn after each continuing click
+    QTest::addColumn<Places>("scores"); // at the end, in playing order
+
+    QTest::newRow("misses go round") << 3 << 1 << Places{0, 2, -1, 0, 2, -1, 0, 2, -1, 0, 2, -1}
+                                     << Places{2, 3, 1, 2} << Places{20, 20, 20};
+    QTest::newRow("pairs keep the turn")
+        << 3 << 2 << Places{0, 1, -1, 2, 5, -1} << Places{2, 2} << Places{20, 30, 20};
+    QTest::newRow("joker first, last player")
+        << 3 << 3 << Places{3, -1} << Places{1} << Places{20, 20, 10};
+    QTest::newRow("joker second, last player")
+        << 3 << 3 << Places{0, 3, -1} << Places{1} << Places{20, 20, 10};
+    // The bonus card keeps the last player on turn; only the miss after it passes the turn.
+    QTest::newRow("bonus, then a miss, last player")
+        << 3 << 3 << Places{4, -1, 0, 2, -1} << Places{3, 1} << Places{20, 20, 30};
+    // Anna misses, Ben takes a pair and then meets the joker, Cleo turns the bonus card.
+    QTest::newRow("mixed steps") << 3 << 1 << Places{0, 2, -1, 0, 1, -1, 2, 3, -1, 4, -1}
+                                 << Places{2, 2, 3, 3} << Places{20, 15, 30};
+    QTest::newRow("two players")
+        << 2 << 2 << Places{3, -1, 0, 2, -1} << Places{1, 2} << Places{20, 10};
+    // Alone at the table, a player is always next.
+    QTest::newRow("one player") << 1 << 1 << Places{0, 2, -1, 3, -1} << Places{1, 1} << Places{10};
+}
+
+// Only the continuing click passes the turn, and the points go to the player who earned them.
+void TestTurn::turnOrder() {
+    QFETCH(int, players);
+    QFETCH(int, starts);
+    QFETCH(Places, clicks);
+    QFETCH(Places, turns);
+    QFETCH(Places, scores);
+
+    Table t;
+    t.seat(players, starts, 20);
+    int onTurn = starts;
+    Places seen;
+    for (int place : clicks) {
+        t.click(place);
+        if (place < 0) {
+            QCOMPARE(t.game().phase, TurnPhase::FirstCard);
+            onTurn = t.current();
+            seen << onTurn;
+        }
+        QCOMPARE(t.current(), onTurn);
+        const Player* player = t.game().currentPlayer();
+        QVERIFY(player);
+        // A step just judged or carried out shows the player on turn with the points so far.
+        if (t.game().phase != TurnPhase::SecondCard)
+            QCOMPARE(t.port.nameDisplay,
+                     QStringLiteral("%1 (%2)").arg(player->name).arg(player->score));
+    }
+    QCOMPARE(seen, turns);
+    QCOMPARE(t.scores(), scores);
+}
+
 // After giveUp there is no game, so card clicks and continuing clicks must leave the port
 // untouched.
 void TestTurn::ignoredClicks() {
@@ -551,6 +638,13 @@
     QTest::newRow("after the deal") << board << Places{} << QStringList{} << O::None;
     QTest::newRow("a pair carried out") << board << Places{0, 1, -1} << QStringList{} << O::None;
     QTest::newRow("the turn passed on") << board << Places{0, 2, -1} << QStringList{} << O::None;
+    QTest::newRow("the turn back at the first player")
+        << board << Places{0, 2, -1, 0, 2, -1, 0, 2, -1} << QStringList{} << O::None;
+    QTest::newRow("the second player's pair waits")
+        << board << Places{0, 2, -1, 0, 1} << QStringList{"3 0", "3 1"} << O::Pair;
+    // Carrying out this joker after the resume passes the turn from the last player to the first.
+    QTest::newRow("the last player's joker waits")
+        << board << Places{0, 2, -1, 0, 2, -1, 3} << QStringList{"10000 3"} << O::JokerFirst;
     QTest::newRow("a pair waits") << board << Places{1, 0} << QStringList{"3 1", "3 0"} << O::Pair;
     QTest::newRow("a miss waits") << board << Places{5, 0} << QStringList{"5 5", "3 0"}
                                   << O::Unequal;
@@ -577,12 +671,8 @@
     QFETCH(TurnOutcome, waiting);
     Table played(deal);
     played.port.pointerReady(1); // as the new-game flow leaves the pointers
-    for (int place : clicks) {
-        if (place < 0)
-            played.engine.continueStep();
-        else
-            played.engine.cardClicked(place);
-    }
+    for (int place : clicks)
+        played.click(place);
     QCOMPARE(played.game().waiting, waiting);
 
     // A new program: the backs laid on every place of the deal, nothing turned yet.
